A program started through ChildProcess takes over the signal state of the test process. If the test process, or a library loaded into it, blocks SIGTERM or ignores SIGPIPE, the child starts that way too. Its reaction to a signal then depends on which test binary launched it. A child should start with no signal blocked and with the default action for the common signals that end a program, report an alarm or a finished child, or are free for user purposes. The test process must keep its own signal state. If that start state cannot be arranged, started() should be false.

The constructor controls the child's descriptors, arguments and environment, but it says nothing about signals. It calls posix_spawn with a null attributes pointer, so the child inherits the signal mask of the calling thread. It also inherits every signal that the test process ignores, because an ignored signal stays ignored across exec. A signal with a handler is no problem, since exec returns it to its default action by itself. The gap is therefore the blocked signals and the ignored ones.

This matters because the tests use signals as part of what they check. The process tests send SIGTERM to a child and expect it to shut down, and the class promises SIGTERM first and SIGKILL only for a child that does not end. A child that starts with SIGTERM blocked can miss that request unless it unblocks the signal itself. The test would then blame the program for something that the launching process caused. A test binary that loads a GUI or network library is probably more likely to carry such settings than a plain one.

Take a test thread that has blocked SIGTERM and starts `/bin/sleep 60`. With the null attributes pointer, SIGTERM stays pending in the child, and sleep runs on until its time is over or SIGKILL arrives. With an empty mask and the default action, the same SIGTERM ends it at once, and exit_code_of gives 128 + 15, which is 143. Now take a test process that ignores SIGPIPE and a child that leaves SIGPIPE alone and writes to a closed pipe. Today the write fails with EPIPE and the child carries on. With the default action restored, SIGPIPE ends the child, and the code is 128 + 13, which is 141. That is also what a shell with ordinary settings would show.

posix_spawn already has the means for this: an attributes object with a signal mask and a set of signals to put back to default. I prefer it to changing the mask and actions in the test process around the spawn. Signal actions belong to the whole process, so a temporary change would affect other threads and would have to be undone on each path. The attributes apply to the child alone. The two sets take effect only if the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so the flags belong in the same helper as the sets.

For the default actions I choose a named list rather than a full set. SIGKILL and SIGSTOP cannot be ignored anyway, and a full set would leave it to each C library how to treat them. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. SIGCHLD deserves its place because a program that starts with it ignored cannot collect the status of its own children, and the proxies run workers. Job control signals such as SIGTSTP stay inherited, since they concern the terminal session more than the program under test.

Each attribute call returns an error number. If one of the three settings fails, I do not want to start a child with half of the intended state. The helper returns a bool, and the constructor skips the spawn when it is false. pid_ then stays at -1, so started() reports it exactly as it reports a failed spawn, and callers need no second check. The attributes object is destroyed next to the file actions, whether or not the spawn succeeds.

One consequence is deliberate. If the tests run under nohup, SIGHUP is ignored in the test process but no longer in its children, so a hangup that reaches them ends them. I accept that, because a child that behaves the same under every launcher is the purpose here. A program that wants to ignore or block a signal can still do so after it starts, as it would anywhere else.

A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and expect 143 within a short limit. A second one should ignore SIGPIPE, start a shell that sends SIGPIPE to itself, and expect 141. Both should restore the previous state afterwards, and should also check that the mask and the action in the test process are unchanged after the spawn.

@@ -4,6 +4,9 @@
  * without blocking and stores its wait status once. From then on wait(), signal() and the
  * destructor no longer touch the pid, which the system may have given to another process. wait()
  * is running() polled through wait_until().
+ *
+ * A child does not take over the signal state of the test process: it starts with no signal
+ * blocked and with the default action for the signals in kResetSignals.
  */
 #include "support/child_process.h"
 
@@ -26,6 +29,28 @@
 // 16 << 20 is 16777216 bytes, or 16 MiB; a larger file is compared by its metadata alone.
 constexpr off_t kMaxComparedBytes = 16 << 20;
 
+// The signals that a child starts with at their default action. A signal that the test process
+// ignores would otherwise stay ignored after the exec; one with a handler is reset by the exec
+// itself. SIGCHLD is here because a program that ignores it cannot wait for its own children.
+constexpr int kResetSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                 SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// Makes a spawn with these attributes start the child with an empty signal mask and the default
+// action for kResetSignals. The test process keeps its own mask and actions. False when an
+// attribute cannot be set.
+bool reset_signals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kResetSignals)
+    sigaddset(&defaults, sig);
+  // Without the flags posix_spawn would ignore both sets.
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the spawn
 // returns. The closing null marks the end of the list for posix_spawn.
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
@@ -44,6 +69,9 @@
                            const std::filesystem::path& err_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const bool signals_reset = reset_signals(&attributes);
   const std::string out = out_file.empty() ? "/dev/null" : out_file.string();
   const std::string err = err_file.empty() ? "/dev/null" : err_file.string();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,9 +85,12 @@
   auto args = c_strings(argv);
   auto envp = c_strings(env);
   pid_t pid = -1;
-  // A failed spawn returns an error number and leaves pid_ at -1, which started() reports.
-  if (posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data()) == 0)
+  // A failed spawn returns an error number and leaves pid_ at -1, which started() reports. The
+  // same holds when the signal state could not be prepared: no child is started then.
+  if (signals_reset &&
+      posix_spawn(&pid, argv.at(0).c_str(), &actions, &attributes, args.data(), envp.data()) == 0)
     pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
